A mesh that is culled because it lies outside the camera's view also loses its blob shadow, even when the patch of shadow plane under it is on screen. An object dropping in from above the picture therefore shows no shadow until its own bounds touch the view, and then the shadow pops in. Shadows of culled meshes should be drawn whenever the shadow itself reaches into the view, with the same place, size and strength as for a mesh in view. Such meshes must still count as culled, and their shadows should count in ShadowsDrawn.

Collect decides visibility with one test: a sphere around the mesh's world box, with `glm::length(extents)` as its radius, against the frustum planes. When that test fails, it increments `stats.Culled` and continues with the next component. The mesh never becomes a DrawItem, and the shadow code in Render works only from DrawItems, so the shadow disappears along with the mesh.

That would be right if a shadow always lay inside the bounds of its mesh, but it does not. The blob sits at `_shadowPlaneHeight`, directly below the centre of the mesh, and the mesh may float well above it. A camera that looks down at a table can easily have the plane in the picture while the mesh is still above the top edge. The shadow is then the first hint of something falling, and it is exactly what is missing.

Take a unit cube centred at (0, 1.9, 0) with the plane at height 0. Its half extents are 0.5 on each axis, so the culling sphere has a radius of about 0.87 and covers heights from roughly 1.03 to 2.77. The blob has a radius of 0.5 * 1.4 = 0.7, the lift is 1.4, and the opacity is 0.35 * (1 - 1.4 / 2.8) = 0.175 for an opaque colour. If the view takes in the ground around the origin but stops below the cube's sphere, the present code counts one culled mesh and draws no shadow. The wanted result is still one culled mesh, plus one blob at (0, 0, 0) with radius 0.7 and opacity 0.175.

Floating is not the only cause. A box of size 6 by 1 by 1 resting on the plane has half extents (3, 0.5, 0.5) and a culling radius of about 3.08, while its blob takes the wider horizontal extent and gets a radius of 4.2. If a vertical side of the view passes 3.5 units from the box's centre, with the centre outside, the box is culled although its blob reaches 0.7 units into the view. A separate test for the blob covers this case as well as the falling cube.

The simplest alternative is to enlarge the culling sphere so that it includes the shadow. I reject it because the mesh itself would then be drawn while it is invisible, its texture would be looked up, and the meaning of `Culled` would shift. Skipping culling for shadow casters altogether has the same faults on a larger scale. The mesh and its shadow are two separate things to test, so I give the shadow its own test.

For that, Collect has to know where the blob lies, how large it is and whether there is one at all. Today this arithmetic lives inside the `shadow` lambda in Render. Copying it would invite the two versions to drift apart, and the shadow would then jump at the moment its mesh crosses the edge of the view. I move it into a helper, `BlobFor`, which takes the renderer, the centre, the half extents and the plane height, and returns a small `ShadowBlob` with a centre, a radius and an opacity. An opacity of 0 means that there is no shadow.

The rules inside the helper stay as they are. `CastShadow()` must be true, a lift below -0.01 gives nothing, a top below the plane height plus 0.01 gives nothing, and so does a radius that is not positive. The opacity still fades to zero at a lift of four radii and is still multiplied by the alpha of the material's colour. A mesh in view therefore gets the same blob from the helper as it gets from the lambda now.

In the culled branch, Collect now asks for the blob and keeps it only if its opacity is above zero and a sphere of the blob's radius around the blob's centre intersects the planes. That sphere is large enough, because the plane mesh is scaled to twice the radius and, as the comment in the shadow code says, the shader fades the blob out towards the rim. The test is conservative near the corners of the frustum, so now and then a blob that is just out of sight may be drawn and counted. That costs one small draw call and does no harm to the picture.

I keep finished blobs in a separate list, `ShadowsOfCulled`, and do not create DrawItems for culled meshes. A DrawItem in `Opaque` or `Transparent` would draw the mesh as well, and building one involves a texture. A blob needs no texture, so a culled mesh still triggers no texture lookup at this point. The list is cleared at the start of each Render next to the other two; without that, old shadows would stay on the plane after their meshes had moved on.

Collect also needs the plane height and has to know whether shadows are on. I could pass both through the recursion as further parameters, but the function already takes six. Instead Render sets a `ShadowPlane` pointer in the state before the walk: it points at `_shadowPlaneHeight` when shadows are enabled and is null otherwise. With shadows disabled the culled branch does no blob work, and the drawing block is skipped by its existing `_shadowsEnabled` check, so nothing is drawn either.

In Render the lambda splits into two small ones. `drawBlob` skips a blob with no opacity, sets the model matrix and the opacity, draws the plane and increments `ShadowsDrawn`. `shadow` turns a DrawItem into a blob and hands it on, so the loop over `Opaque` that follows needs no change. The kept blobs are drawn just before that loop, under the same program, vertex array and polygon offset, and depth testing hides them behind opaque meshes as it does the others.

Callers can notice two things. Shadows appear where there were none, and `LastFrameStats().ShadowsDrawn` can exceed the number of shadow-casting meshes in view. `Culled` and `DrawCalls` keep their meaning, since the culled mesh is still counted and still not drawn. A mesh far off to the side, whose blob is out of view too, gives the same picture and the same numbers as today.

The edge cases follow from the shared helper. The same cube at a height where the lift reaches 2.8 gets an opacity of 0 and is not kept, even with the ground beneath it in full view. A culled mesh that has `CastShadow()` switched off is not kept either, and neither is one whose bottom lies below the plane by more than the 0.01 margin.

A test should place the camera so that the ground around the origin is in view and a cube hovering at a height of 1.9 is not. It should expect `Culled` 1, `DrawCalls` 0 and `ShadowsDrawn` 1, and a darker pixel on a pale ground if the ground is drawn. Further cases should move the cube far to the side, switch off its `CastShadow`, and disable shadows on the renderer, each expecting `ShadowsDrawn` 0. Rendering a second frame after the cube has moved away would pin down that the list is cleared.

@@ -144,6 +144,13 @@
     int Id = 0;  // creation order: a stable sort key
 };
 
+// The soft round shadow of one mesh, lying on the shadow plane.
+struct ShadowBlob {
+    Vec3 Centre{0.0f};
+    float Radius = 0.0f;
+    float Opacity = 0.0f;  // 0 when the mesh casts no shadow
+};
+
 // One visible mesh of the current frame. The pointers are borrowed: Renderer must stay alive until
 // the transparent meshes are drawn, which is after the scene passes, and Mesh points into a
 // std::map, whose nodes do not move when others are added.
@@ -205,6 +212,10 @@
     // allocating.
     std::vector<DrawItem> Opaque;
     std::vector<DrawItem> Transparent;
+    // Shadows that reach into the view although their meshes were culled.
+    std::vector<ShadowBlob> ShadowsOfCulled;
+    // Height of the shadow plane, or null while shadows are off; set by Render for Collect to use.
+    const float* ShadowPlane = nullptr;
 
     ~RendererState() {
         for (auto& [key, mesh] : Meshes) {
@@ -376,8 +387,37 @@
     return false;
 }
 
+// The blob shadow of a mesh whose world-space box has the given centre and half extents. Collect
+// uses it for culled meshes and Render for drawn ones, so a shadow does not change when its mesh
+// leaves the view.
+Internal::ShadowBlob BlobFor(const MeshRenderer& renderer, Vec3 centre, Vec3 extents, float planeHeight) {
+    if (!renderer.CastShadow()) {
+        return {};
+    }
+    // The blob is round, so it takes the wider of the two horizontal extents, enlarged by 1.4
+    // because the shader fades it out towards the rim.
+    const float radius = std::max(extents.x, extents.z) * 1.4f;
+    const float bottom = centre.y - extents.y;
+    const float top = centre.y + extents.y;
+    // How far the mesh floats above the plane. The 0.01 margins below absorb rounding: a mesh
+    // resting on the plane still casts a shadow at a lift of -0.005.
+    const float lift = bottom - planeHeight;
+    // Things below the plane (the table itself) and flat things lying on it cast none.
+    if (lift < -0.01f || top < planeHeight + 0.01f || radius <= 0.0f) {
+        return {};
+    }
+    // Fades with height and is gone at a lift of four radii. A unit cube on the plane has a radius
+    // of 0.7 and an opacity of 0.35; lifted by 1.4 it has 0.35 * (1 - 1.4 / 2.8) = 0.175. The
+    // material's alpha scales it too.
+    const float opacity =
+        0.35f * std::clamp(1.0f - lift / (radius * 4.0f), 0.0f, 1.0f) * renderer.Material().Color().A;
+    // The height comes from the plane, not from the mesh.
+    return {Vec3(centre.x, planeHeight, centre.z), radius, opacity};
+}
+
 // Walks one object and its children depth first, sorting visible meshes into the state's two
-// lists. The light is passed along by reference and set once, so the first enabled one in walk
+// lists and keeping the shadows of culled ones that still reach into the view. The light is
+// passed along by reference and set once, so the first enabled one in walk
 // order wins: an object's own components come before its children.
 void Collect(const SceneObject& object, Internal::RendererState& state, const CameraView& view,
              const FrustumPlanes& planes, const DirectionalLight*& light, RenderStats& stats) {
@@ -408,6 +448,14 @@
             }
             if (!CameraMath::Intersects(planes, centre, glm::length(extents))) {
                 ++stats.Culled;
+                // The shadow lies on the plane, which may be in view below a mesh that is not. It
+                // needs no texture, so none is looked up here.
+                if (state.ShadowPlane != nullptr) {
+                    const Internal::ShadowBlob blob = BlobFor(*mr, centre, extents, *state.ShadowPlane);
+                    if (blob.Opacity > 0.0f && CameraMath::Intersects(planes, blob.Centre, blob.Radius)) {
+                        state.ShadowsOfCulled.push_back(blob);
+                    }
+                }
                 // Goes on to the next component only; the children are still visited, since they
                 // may be in view when their parent is not.
                 continue;
@@ -535,6 +583,8 @@
     _stats = {};
     s.Opaque.clear();
     s.Transparent.clear();
+    s.ShadowsOfCulled.clear();
+    s.ShadowPlane = _shadowsEnabled ? &_shadowPlaneHeight : nullptr;
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
@@ -661,41 +711,25 @@
             // Pull the blobs towards the camera so they never fight the table top for depth.
             glEnable(GL_POLYGON_OFFSET_FILL);
             glPolygonOffset(-1.0f, -4.0f);
-            auto shadow = [&](const DrawItem& item) {
-                if (!item.Renderer->CastShadow()) {
+            auto drawBlob = [&](const Internal::ShadowBlob& blob) {
+                if (blob.Opacity <= 0.0f) {
                     return;
                 }
-                const Vec3 centre(item.Model[3]);
-                const float bottom = centre.y - item.HalfExtentsWorld.y;
-                // The blob is round, so it takes the wider of the two horizontal extents, enlarged
-                // by 1.4 because the shader fades it out towards the rim.
-                const float radius = std::max(item.HalfExtentsWorld.x, item.HalfExtentsWorld.z) * 1.4f;
-                const float top = centre.y + item.HalfExtentsWorld.y;
-                // How far the mesh floats above the plane. The 0.01 margins below absorb rounding:
-                // a mesh resting on the plane still casts a shadow at a lift of -0.005.
-                const float lift = bottom - _shadowPlaneHeight;
-                // Things below the plane (the table itself) and flat things lying on it cast none.
-                if (lift < -0.01f || top < _shadowPlaneHeight + 0.01f || radius <= 0.0f) {
-                    return;
-                }
-                // Fades with height and is gone at a lift of four radii. A unit cube on the plane
-                // has a radius of 0.7 and an opacity of 0.35; lifted by 1.4 it has 0.35 * (1 - 1.4
-                // / 2.8) = 0.175. The material's alpha scales it too.
-                const float opacity = 0.35f * std::clamp(1.0f - lift / (radius * 4.0f), 0.0f, 1.0f) *
-                                      item.Renderer->Material().Color().A;
-                if (opacity <= 0.0f) {
-                    return;
-                }
-                // Scaled first, then moved, so the blob stays centred under the mesh. The height
-                // comes from the plane, not from the mesh.
-                const Mat4 model =
-                    glm::scale(glm::translate(Mat4(1.0f), Vec3(centre.x, _shadowPlaneHeight, centre.z)),
-                               Vec3(radius * 2.0f, 1.0f, radius * 2.0f));
+                // Scaled first, then moved, so the blob stays centred under the mesh.
+                const Mat4 model = glm::scale(glm::translate(Mat4(1.0f), blob.Centre),
+                                              Vec3(blob.Radius * 2.0f, 1.0f, blob.Radius * 2.0f));
                 glUniformMatrix4fv(s.ShadowU.Model, 1, GL_FALSE, &model[0][0]);
-                glUniform1f(s.ShadowU.Opacity, opacity);
+                glUniform1f(s.ShadowU.Opacity, blob.Opacity);
                 glDrawElements(GL_TRIANGLES, plane.IndexCount, GL_UNSIGNED_SHORT, nullptr);
                 ++_stats.ShadowsDrawn;
             };
+            auto shadow = [&](const DrawItem& item) {
+                drawBlob(BlobFor(*item.Renderer, Vec3(item.Model[3]), item.HalfExtentsWorld,
+                                 _shadowPlaneHeight));
+            };
+            for (const Internal::ShadowBlob& blob : s.ShadowsOfCulled) {
+                drawBlob(blob);
+            }
             for (const DrawItem& item : s.Opaque) {
                 shadow(item);
             }
